Several assembler tests pass even when the assembler is wrong. The helper takes the line's kind from the line itself, so a line offered as the other kind is never tried. The length test compares only the start of its line, so wrong data bytes or a wrong check byte go unnoticed. That a reset also forgets $SGADR is stated but not checked. The chunk address rejections do not show that the symbol is the cause, and a failed set-up there does not stop the test. Please close these gaps without weakening any existing check.

The common fault in these tests is that they claim more than they check. I expect the assembler to be right, but a wrong assembler could pass several of them too. I want every expectation I add to follow from what vmasm.h and the neighbouring headers promise, or from results that these tests already fix, because the program itself does not change.

The clearest case is the helper Asm. It calls vmAsmLine with line[0] as the kind. vmAsmLine promises that an 'A' line must start with the token "A" and a 'V' line with the token "V", so it has two inputs that can disagree. Because the helper derives one from the other, their first characters always agree, and only a longer token such as "AX" can fail the comparison.

The line "V X SENDTG 12 34" shows the effect. Under the present helper it goes in as kind 'V', so it should assemble to "V X 0B 12 34 " and CR LF with code 0, although the helper's comment says that it assembles an 'A' line. With the kind fixed to 'A', the same line has to give -1 and an empty text. An assembler that ignored the kind and accepted either token would pass today's cases.

I therefore let one helper take the kind from its caller and keep Asm as the form for kind 'A'. I could have given every call a kind argument, but nearly all the tests are about 'A' lines, and repeating 'A' everywhere would bury the few calls where the kind matters. The capture of standard output and the dropping of the text on failure stay where they are, in the shared helper.

The kinds then get a small table of their own. It holds one accepted line per kind, a 'V' line with a check byte, both mismatches, and three faulty 'V' lines: a token "VX", a condition Y and an unknown mnemonic. The accepted rows matter as much as the rejected ones, because an assembler that refused every 'V' line would otherwise satisfy all the 'V' rows. The 'V' line $SGADR 34 %LPB ends in 26, which is 12 ^ 34.

The test for %LPB before $SGADR already pins the message "F257 Stelle 2 ", so its failure is well described. What it lacks is proof that the two operands are acceptable in the right order. Swapping them must give 12 and then 12 again, because the check byte starts counting at $SGADR and no other byte is counted. With that line next to the failing one, only the order of the operands is left as the cause.

The length test is the weakest of the comparisons. It looks at the first 25 characters of the first line, which reach only as far as the first data byte, 20. It then compares the second line with the first line less its last five characters. Those five characters are the check byte, its blank and CR LF, so the value of %LPB is never compared with anything. A data byte that came out wrong in the same way in both lines would also pass.

Whole lines close this gap. The run from 0x120 to 0x12F carries 20 to 2F, so both lines share the same body, and the first one adds the check byte. That byte is 12 ^ 00 ^ 16 ^ 01 ^ 20, combined with the sixteen data bytes, which gives 25. Comparing both lines with the same body also keeps the old relation between them, so nothing that is checked today is lost.

While working out that 25, I notice that the XOR of 20 to 2F is zero. An assembler that left the data bytes out of the check byte would therefore still write 25, and the whole-line comparison alone would not catch it. The test needs a run whose bytes do not cancel out. The addresses 0x300 to 0x302 carry 00 01 02, whose XOR is 03.

With that run, $SGADR %DATA %LPB must end in 11, which is 12 ^ 03, whereas an assembler that skipped the data would write 12. The opposite order, %DATA $SGADR %LPB, must end in 12, because bytes before $SGADR do not count. The block has to be closed again between the two instructions, as the length test already does, so that the second one takes the same three bytes.

In the constants test, a comment says that vmAsmReset drops the fixture's $SGADR as well, but only $ACK is tried afterwards. A reset that forgot the last constant alone would pass. I check that $SGADR gives 12 before the reset and is refused after it. Defining $ACK afresh as 15 then has to give 15 and not the earlier 06, while $SGADR must stay undefined. I also check the code of the first $ACK line, since the helper keeps the text for VM_ASM_LAST_DATA too.

The chunk address cases expect %BLKADR to fail for a run starting at 0x121 and %WORDADH for one starting at 0x301. As they stand, a data field that refused odd addresses would produce the same -1. Asking for %DATADH %DATADL on the same runs must succeed with 01 21 and 03 01, which shows that the chunk is delivered and that the symbol is what rejects the address. The comment above the test says that these starts fail, so it has to speak of the symbols instead.

The same loop calls SetUp by hand. SetUp contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so after a failure the case would carry on without $SGADR. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Moving the set-up into a separate function would not help, because that function would return in the same way. The trace also gives only the operands, which the 0x120 and 0x121 cases share, so I add the run's first address in hexadecimal.

One limit remains on purpose. I do not demand particular message texts for the new rejections, because the only text that I can rely on is the F257 message of the failing order. The new rejections in the tables therefore compare the code and the empty line, as the tables already do. The point to check in a run is that each rejected line stands beside an accepted one that differs from it only in the cause.

@@ -24,17 +24,21 @@
     std::string out;  // standard output
 };
 
-// Assembles one 'A' line; its standard output is captured.
-Result Asm(const std::string& line) {
+// Assembles one line as the given kind; its standard output is captured. The kind comes from the
+// caller and is not read off the line, so that a line can also be offered as the wrong kind.
+Result AsmAs(char kind, const std::string& line) {
     std::string text;
     testing::internal::CaptureStdout();
-    // The first character serves as the kind, so "AX X SENDTG" is tried as kind 'A' and fails when
-    // its first token is compared.
-    const int code = vmAsmLine(line[0], line.c_str(), &text);
+    const int code = vmAsmLine(kind, line.c_str(), &text);
     std::string out = testing::internal::GetCapturedStdout();
     // The text is dropped on failure, because vmAsmLine may have written the start of a line
     // before it failed; the cases can then expect an empty line.
     return {code, code == VM_ASM_OK || code == VM_ASM_LAST_DATA ? text : "", out};
+}
+
+// Assembles one line as kind 'A', whatever its first token is.
+Result Asm(const std::string& line) {
+    return AsmAs('A', line);
 }
 
 // Appends the addresses from..to, both included, behind the entries already present. Each data
@@ -102,6 +106,7 @@
         {"A X", -1, ""},
         {"A", -1, ""},
         {"AX X SENDTG", -1, ""},
+        {"V X SENDTG 12 34", -1, ""},  // a good line, but not of kind 'A'
         {"A X SENDTG #D_DATA(1,256)", -1, ""},
         {"A X SENDTG #D_DATA(-1,4)", -1, ""},
         {"A X SENDTG #D_DATA", -1, ""},
@@ -115,12 +120,42 @@
     }
 }
 
+// The first token has to be the one of the kind. The instruction behind it assembles alike in both
+// kinds, and the written line begins with "V" for both.
+TEST_F(VmAsm, KindMustMatchTheFirstToken) {
+    struct Case {
+        char kind;
+        std::string line;
+        int code;
+        std::string text;
+    } cases[] = {
+        {'A', "A X SENDTG 12 34", 0, "V X 0B 12 34 \r\n"},
+        {'V', "V X SENDTG 12 34", 0, "V X 0B 12 34 \r\n"},
+        {'V', "V X SENDTG $SGADR 34 %LPB", 0, "V X 0B 12 34 26 \r\n"},  // 12 ^ 34
+        {'A', "V X SENDTG 12 34", -1, ""},
+        {'V', "A X SENDTG 12 34", -1, ""},
+        {'V', "VX X SENDTG 12 34", -1, ""},
+        {'V', "V Y SENDTG 12 34", -1, ""},
+        {'V', "V X SENDXX 12 34", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind + ": " + c.line);
+        Result r = AsmAs(c.kind, c.line);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.line, c.text);
+    }
+}
+
 // Both operands parse, so the failure comes in the writing pass: operands go out in order, and the
 // check byte is not counting yet when %LPB is reached.
 TEST_F(VmAsm, CheckByteBeforeSgadrFails) {
     Result r = Asm("A X SENDTG %LPB $SGADR");
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.out, "F257 Stelle 2 \n");
+    // The same operands the other way round assemble; $SGADR is then the only byte counted.
+    Result swapped = Asm("A X SENDTG $SGADR %LPB");
+    EXPECT_EQ(swapped.code, 0);
+    EXPECT_EQ(swapped.line, "V X 0B 12 12 \r\n");
 }
 
 TEST_F(VmAsm, ConstantsAndRanges) {
@@ -131,10 +166,20 @@
     // The rejected definitions above must have left $ACK undefined.
     EXPECT_EQ(Asm("A X SENDTG $ACK").code, -1);
     EXPECT_EQ(vmDefineConstant("E $ACK 06 ; acknowledge"), 0);
-    EXPECT_EQ(Asm("A X SENDTG $ACK").line, "V X 0B 06 \r\n");
-    // This drops the fixture's $SGADR as well, so a later line in this test could not use it.
+    Result ack = Asm("A X SENDTG $ACK");
+    EXPECT_EQ(ack.code, 0);
+    EXPECT_EQ(ack.line, "V X 0B 06 \r\n");
+    EXPECT_EQ(Asm("A X SENDTG $SGADR").line, "V X 0B 12 \r\n");
+    // This drops the fixture's $SGADR as well, so a later line in this test cannot use it.
     vmAsmReset();
     EXPECT_EQ(Asm("A X SENDTG $ACK").code, -1);
+    EXPECT_EQ(Asm("A X SENDTG $SGADR").code, -1);
+    // A new definition counts with its new value and brings back no other constant.
+    EXPECT_EQ(vmDefineConstant("E $ACK 15"), 0);
+    Result redefined = Asm("A X SENDTG $ACK");
+    EXPECT_EQ(redefined.code, 0);
+    EXPECT_EQ(redefined.line, "V X 0B 15 \r\n");
+    EXPECT_EQ(Asm("A X SENDTG $SGADR").code, -1);
 
     EXPECT_EQ(vmAddressRange("B ALL"), 0);
     EXPECT_EQ(vmAddressRange("B 0100 01FF"), 0);
@@ -151,19 +196,36 @@
     // 22, written as 00 16.
     Result with = Asm("A X SENDTG $SGADR %LH %LL %DATADH %DATADL #D_DATA(1,16) %DATA %LPB");
     ASSERT_EQ(with.code, 0);
-    EXPECT_EQ(with.line.substr(0, 25), "V X 0B 12 00 16 01 20 20 ");  // 22 bytes from $SGADR to %LPB
+    // Both lines agree up to the check byte because %LL reads 16 in each: the first has 22 bytes
+    // from $SGADR to %LPB, the second 21 bytes and one.
+    const std::string body =
+        "V X 0B 12 00 16 01 20 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ";
+    // 12 ^ 00 ^ 16 ^ 01 ^ 20; the XOR of the data bytes 20 to 2F is 00.
+    EXPECT_EQ(with.line, body + "25 \r\n");
     // Closing the block again lets the second instruction take the same 16 bytes.
     gprgDatBlockClosed();
     Result without = Asm("A X SENDTG $SGADR %LH %LL %DATADH %DATADL #D_DATA(1,16) %DATA");
     ASSERT_EQ(without.code, 0);
-    EXPECT_EQ(without.line.substr(0, 22), "V X 0B 12 00 16 01 20 ");  // 21 bytes and one
-    // The 5 characters cut off are the check byte's two digits, its blank and CR LF. What remains
-    // agrees because %LL reads 16 in both lines.
-    EXPECT_EQ(without.line, with.line.substr(0, with.line.size() - 5) + "\r\n");
+    EXPECT_EQ(without.line, body + "\r\n");
+}
+
+// The data bytes 00 01 02 have the XOR 03, so a check byte that leaves them out, or that counts
+// them before $SGADR, comes out different.
+TEST_F(VmAsm, CheckByteCountsDataBytesFromSgadrOn) {
+    AddRun(0x300, 0x302);
+    gprgDatBlockClosed();
+    Result counted = Asm("A X SENDTG #D_DATA(1,16) $SGADR %DATA %LPB");
+    EXPECT_EQ(counted.code, 0);
+    EXPECT_EQ(counted.line, "V X 0B 12 00 01 02 11 \r\n");  // 12 ^ 00 ^ 01 ^ 02
+    gprgDatBlockClosed();
+    Result uncounted = Asm("A X SENDTG #D_DATA(1,16) %DATA $SGADR %LPB");
+    EXPECT_EQ(uncounted.code, 0);
+    EXPECT_EQ(uncounted.line, "V X 0B 00 01 02 12 12 \r\n");  // 12 alone
 }
 
 // %BLKADR is the chunk's address divided by 16 and the %WORDAD pair is it divided by 2: 0x120
-// gives 12 and 0x300 gives 01 80. The starts 0x121 and 0x301 do not divide evenly and fail.
+// gives 12 and 0x300 gives 01 80. The starts 0x121 and 0x301 do not divide evenly, so these symbols
+// fail there, while %DATADH and %DATADL show that the chunk itself is delivered.
 TEST_F(VmAsm, ChunkAddressSymbols) {
     struct Case {
         int from, to;
@@ -173,8 +235,10 @@
     } cases[] = {
         {0x120, 0x12F, "#D_DATA(1,16) %BLKADR", 0, "V X 0B 12 \r\n"},
         {0x121, 0x130, "#D_DATA(1,16) %BLKADR", -1, ""},
+        {0x121, 0x130, "#D_DATA(1,16) %DATADH %DATADL", 0, "V X 0B 01 21 \r\n"},
         {0x300, 0x301, "#D_DATA(1,16) %WORDADH %WORDADL", 0, "V X 0B 01 80 \r\n"},
         {0x301, 0x302, "#D_DATA(1,16) %WORDADH", -1, ""},
+        {0x301, 0x302, "#D_DATA(1,16) %DATADH %DATADL", 0, "V X 0B 03 01 \r\n"},
         {0x300, 0x303, "#D_DATA(1,16) %DATLDH %DATLDL %WRDLDH %WRDLDL %DATIND", 0,
          "V X 0B 00 04 00 02 05 \r\n"},
         {0x300, 0x302, "#D_DATA(1,16) %DATA %DATCHK %BL %AULLB", 0, "V X 0B 00 01 02 03 05 06 \r\n"},
@@ -182,10 +246,13 @@
         {0x300, 0x302, "%DATA", -1, ""},                  // no chunk yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operands);
+        // Cases can share their operands, so the trace names the run's first address as well.
+        SCOPED_TRACE("run from " + gprgSymHexText({uint8_t(c.from >> 8), uint8_t(c.from)}) + ": " +
+                     c.operands);
         // AddRun appends to the table, so without a new set-up a case would also see the runs of
-        // the cases before it.
-        SetUp();
+        // the cases before it. A fatal failure in SetUp returns only from SetUp when it is called
+        // here, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         AddRun(c.from, c.to);
         gprgDatBlockClosed();
         Result r = Asm("A X SENDTG " + c.operands);
